VoiceFilterLanes spells out the pairing between its state rows and the filter's members twice, once when loading and once when storing. A slip in either list would swap filter history without a compile error. The pairing should be stated once, with the same filtering results, so that load and store cannot disagree.

VoiceFilterLanes copies each lane's filter into the local arrays k and st, and after filtering it writes st back. Today the load assigns five rows of k and four rows of st by literal index, and the write-back repeats the four st indices in the opposite direction. Nothing ties the two lists together. If the write-back swapped rows 1 and 2, the code would still compile, and x2 and y1 would trade places at the end of a block.

I want the order to live in one place, so I use two constant tables of pointers to members: kState for x1, x2, y1, y2 and kCoefficients for b0, b1, b2, c1, c2. The load and the write-back then both loop over kState. The coefficients are only read, so their order is not duplicated, but giving them the same form keeps the row layout of both arrays together at the top of the function. Turning the members of TVoiceFilter into arrays would also work, but that type is declared in a header and its member names are used elsewhere. A pair of load and store helpers would still hold two lists.

The values do not change. Take lane 2 with channel 1 and a filter whose y1[1] is 0.25. The present code puts 0.25 in st[2][2], and afterwards it stores st[2][2] back to y1[1] as a float. With the table, row 2 is &TVoiceFilter::y1, so the same element receives 0.25 and the same member receives the result. Likewise c1 still goes to k[3][2].

A lane with a null filter still reaches the continue before any member access, so its columns stay zero through the load. The write-back keeps its cast to float. The compiler probably unrolls these short constant loops. A test should run lanes on both channels over two successive blocks and compare them with VoiceFilterProcess in its Avx2 code, because a wrong state row only shows once history carries over.

@@ -134,6 +134,12 @@
 
 __attribute__((target("avx2,fma"))) void VoiceFilterLanes(TVoiceFilter* const* filters, const int* channels,
                                                           float* soa, int32_t n) {
+  // Row j of k holds the j-th coefficient here of every lane's filter, row j of
+  // st the j-th state member, which goes back to where it came from.
+  static constexpr double TVoiceFilter::*kCoefficients[5] = {&TVoiceFilter::b0, &TVoiceFilter::b1, &TVoiceFilter::b2,
+                                                             &TVoiceFilter::c1, &TVoiceFilter::c2};
+  static constexpr float (TVoiceFilter::*kState[4])[2] = {&TVoiceFilter::x1, &TVoiceFilter::x2, &TVoiceFilter::y1,
+                                                          &TVoiceFilter::y2};
   alignas(32) double k[5][8] = {}, st[4][8] = {};
   alignas(32) int32_t on[8] = {};
   bool half[2] = {false, false};
@@ -141,15 +147,8 @@
     const TVoiceFilter* f = filters[l];
     if (!f) continue;
     const int ch = channels[l];
-    k[0][l] = f->b0;
-    k[1][l] = f->b1;
-    k[2][l] = f->b2;
-    k[3][l] = f->c1;
-    k[4][l] = f->c2;
-    st[0][l] = f->x1[ch];
-    st[1][l] = f->x2[ch];
-    st[2][l] = f->y1[ch];
-    st[3][l] = f->y2[ch];
+    for (int j = 0; j < 5; ++j) k[j][l] = f->*kCoefficients[j];
+    for (int j = 0; j < 4; ++j) st[j][l] = (f->*kState[j])[ch];
     on[l] = -1;
     half[l / 4] = true;
   }
@@ -164,10 +163,7 @@
     TVoiceFilter* f = filters[l];
     if (!f) continue;
     const int ch = channels[l];
-    f->x1[ch] = static_cast<float>(st[0][l]);
-    f->x2[ch] = static_cast<float>(st[1][l]);
-    f->y1[ch] = static_cast<float>(st[2][l]);
-    f->y2[ch] = static_cast<float>(st[3][l]);
+    for (int j = 0; j < 4; ++j) (f->*kState[j])[ch] = static_cast<float>(st[j][l]);
   }
 }
 
